When a borrower gets no pane or window, the log does not help find the reason. A missing borrowing window or parent widget produces no warning at all. An unknown command, an empty answer, an answer of the wrong type and an object that is not a widget all end in the same "lent nothing" line. Borrowing again over a pane still held, and handing back to a lender that is no longer loaded, lose the pane without a warning. Please have the log state the specific cause in these cases. Return values, commands sent and the existing "lent nothing" text must stay the same.

The lending path has two entrances, borrow() and ask(), and both fold several different failures into one result. Each looks up the lender, tests `!app || !window || !parent`, sends the New command, and converts the answer to a QObject pointer. Whatever goes wrong, the caller gets null. That is right for the caller, which goes on without the pane, but the log should tell the developer which of those steps failed, and today it mostly does not.

The first gap is the combined test. A null `window` or `parent` is a mistake in the borrower, while a null `app` is an ordinary situation where the plug-in is absent. Both return nullptr from the same line, and the borrower's mistake is not reported there. Someone looking for a missing pane would probably suspect the lender, although the lender was never asked.

The second gap is the answer. The expression with canConvert turns an invalid variant, a string, a number and a null object pointer into the same null `object`, and the only message after it is "lent nothing for". The most useful case to separate is the integer 0, because the YVQApp base class answers every command with 0. A 0 therefore strongly suggests a mistyped command or one that the lender does not implement, which is a different search from a lender that recognised the command and failed.

The third gap is in borrow() alone. When the lender returns a QObject that is not a QWidget, it is sent back with the Del command, and then the log says that nothing was lent. Something was lent, and its class name would point straight at the faulty New command. That name has to be read before the Del command goes out, since the lender may delete the object while handling it.

The last two gaps concern a pane that is lost. borrow() overwrites `m_pane`, and its comment says that a former pane must be handed back first, but a borrower that forgets this gets no hint. handBack() has a similar hole: if lender() returns null while the pane is alive, the Del command is skipped, `m_pane` is cleared, and handBack() itself does not mention the pane that stays behind.

I want to keep the existing "lent nothing" line exactly as it is, in both functions, and write the specific reason as a separate warning before it. Replacing the text with one richer message would be tidier to read, but a test may well expect that line word for word, and anyone who searches logs for it would lose it. Two lines for one failure is an acceptable price, because the first gives the cause and the second the consequence.

The shared part belongs in small file-local functions, because borrow() and ask() contain the same sending and converting code today and would otherwise need the same explanations twice. One function checks the window and the parent, one puts the reason for a null object into words, and one sends the command and converts the answer. They need nothing private from the class: commandArgs() is still called inside the members, and its result is passed in. The header therefore stays untouched.

Take a lender with the key "Demo" whose externalCall falls through to the base for the command "NewPane". Today borrow() logs only "YVQBorrow: Demo lent nothing for NewPane". With the new code, that line is preceded by "YVQBorrow: Demo gave no object for NewPane: the answer is 0, as for a command the application does not know". If the same lender returns a QTimer, the preceding line is "YVQBorrow: Demo lent a QTimer for NewPane, which is no widget; it is handed back at once". borrow() returns null in both cases, as it does now.

For any other type I log the type name and not the value. A variant can carry a whole map or a text from a record, and neither belongs in a diagnostic line. The type is enough to show that the New command returns the wrong thing. The check for 0 also requires the variant to be an int, because toInt() alone would give 0 for an arbitrary string too and would blame the wrong cause.

An absent lender should not get a new warning in borrow() or ask(). Working without a plug-in is a supported setup, and the lookup probably reports it at whatever level was chosen for it. So I split the combined test: a null `app` returns first, exactly as before, and only then are the window and the parent checked. Keeping this order also means that a borrower with both problems behaves as it does today.

For the repeated borrow I considered handing the former pane back automatically. That would send a Del command that is not sent today, and a lender that returns the same pane twice would be told to delete the pane it has just lent. A warning is the safer step. I keep the former pane in a QPointer across the call, so a pane that the lender destroys meanwhile does not count, and I compare it with the new one, so getting the same pane again is not reported. YVQPaneWindow already calls handBack() before borrow(), so this warning should not appear there.

In handBack() I leave the pane alone when the lender is gone. Deleting it from here would bypass the lender's Del command, and if the plug-in's code is really unloaded, even asking the pane for its class name could crash. The warning therefore uses only the two strings that the borrower holds, the application key and the Del command. The pointer is still cleared afterwards, and because `m_pane` has already been tested, a pane that was destroyed with its parent gives no message.

The comment at the top describes what ask() shares with the rest, and it would become incomplete, since reading the answer is now shared too. I update it and state there that a warning gives the cause. Callers such as YVQPickerWinBase and YVAuthUserList, which use ask(), need no change, because the signature and the results are the same. They merely get more in the log when something fails.

Tests should use a small lender whose answer can be set. They should cover an invalid variant, the integer 0, a string, a null object pointer and a plain QObject, and expect the specific line followed by the unchanged one. For the plain QObject in borrow(), the Del command must be sent exactly once. Further cases are a null window, a null parent and both null, where externalCall must not be reached, as well as a second borrow() with a different pane and with the same pane. A last case removes the lender before handBack() and expects the warning once, even if handBack() is called again.

@@ -3,7 +3,9 @@
  * wrapped in variants, so a borrower needs no link to the lender's classes. An object keeps one
  * lent pane: borrow() stores it, pane(), source() and follower() read it, and handBack() or the
  * destructor returns it. The static functions keep no state and only share the lookup of the
- * application and, for ask(), the building of the arguments.
+ * application and, for ask(), the building of the arguments and the reading of the answer.
+ * Where a loaded lender brings no pane or object, a warning gives the cause before the one that
+ * says nothing was lent; the caller only sees null.
  */
 #include "YVQBorrow.h"
 
@@ -17,6 +19,52 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether there are a window and a parent to borrow for. Without them the lender is not asked at
+// all, so the warning names what the borrower left out.
+bool hasBorrower(const QString &appKey, const QString &command, const YVQAppWinBase *window,
+                 const QWidget *parent)
+{
+    if (window && parent)
+        return true;
+    const char *missing = "neither window nor parent widget";
+    if (window)
+        missing = "no parent widget";
+    else if (parent)
+        missing = "no window";
+    qWarning("YVQBorrow: %s is not asked for %s: %s given", qPrintable(appKey), qPrintable(command), missing);
+    return false;
+}
+
+// Why an answer holds no object, in words for the log. Of an answer of another type only the type
+// is told, as its value may be long or not meant for a log.
+QString whyNoObject(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("the answer is empty");
+    // YVQApp::externalCall() itself answers every command with 0.
+    if (answer.userType() == QMetaType::Int && answer.toInt() == 0)
+        return QStringLiteral("the answer is 0, as for a command the application does not know");
+    if (answer.canConvert<QObject *>())
+        return QStringLiteral("the answer is a null object");
+    return QStringLiteral("the answer is of type %1, not an object").arg(QLatin1String(answer.typeName()));
+}
+
+// Sends the New command and takes the object out of the answer; null, with the cause in a warning,
+// when there is none. An answer of another type counts as nothing lent.
+QObject *lentObject(YVQApp *app, const QString &appKey, const QString &command, const QVariantMap &arg)
+{
+    const QVariant answer = app->externalCall(command, arg);
+    QObject *object = answer.canConvert<QObject *>() ? answer.value<QObject *>() : nullptr;
+    if (!object)
+        qWarning("YVQBorrow: %s gave no object for %s: %s", qPrintable(appKey), qPrintable(command),
+                 qPrintable(whyNoObject(answer)));
+    return object;
+}
+
+} // namespace
 
 YVQBorrow::YVQBorrow(const QString &appKey, const QString &newCommand, const QString &deleteCommand)
     : m_appKey(appKey)
@@ -60,15 +108,24 @@
     // pane, so a former one is to be handed back before borrowing again.
     m_asked = true;
     YVQApp *app = lender(m_appKey);
-    if (!app || !window || !parent)
-        return nullptr;
-    const QVariant answer = app->externalCall(m_newCommand, commandArgs(window, parent, extra));
-    // An answer of another type counts as nothing lent. An object that is no QWidget goes back to
-    // the lender just below, as m_pane could not hold it.
-    QObject *object = answer.canConvert<QObject *>() ? answer.value<QObject *>() : nullptr;
+    if (!app)
+        return nullptr;
+    if (!hasBorrower(m_appKey, m_newCommand, window, parent))
+        return nullptr;
+    // A QPointer, as the lender may destroy the former pane while it answers.
+    const QPointer<QWidget> former = m_pane;
+    QObject *object = lentObject(app, m_appKey, m_newCommand, commandArgs(window, parent, extra));
+    // An object that is no QWidget goes back to the lender just below, as m_pane could not hold it.
     m_pane = qobject_cast<QWidget *>(object);
+    // The same pane lent once more is still held, so nothing is lost then.
+    if (former && former.data() != m_pane.data())
+        qWarning("YVQBorrow: %s was asked for %s before its former pane was handed back; that pane is no longer held",
+                 qPrintable(m_appKey), qPrintable(m_newCommand));
     if (object && !m_pane) {
-        // Not a pane a window can hold: given back at once.
+        // Not a pane a window can hold: given back at once. Its class is read first, as the lender
+        // may delete it.
+        qWarning("YVQBorrow: %s lent a %s for %s, which is no widget; it is handed back at once",
+                 qPrintable(m_appKey), object->metaObject()->className(), qPrintable(m_newCommand));
         app->externalCall(m_deleteCommand, QVariant::fromValue<QObject *>(object));
     }
     if (!m_pane)
@@ -102,8 +159,14 @@
     // null here and no Del command is sent for it.
     if (!m_pane)
         return;
-    if (YVQApp *app = lender(m_appKey))
+    if (YVQApp *app = lender(m_appKey)) {
         app->externalCall(m_deleteCommand, QVariant::fromValue<QObject *>(m_pane.data()));
+    } else {
+        // Only the lender may delete its pane, and the pane's code may be gone with it: the pane is
+        // not touched here.
+        qWarning("YVQBorrow: %s is not there to take its pane back; %s is not sent",
+                 qPrintable(m_appKey), qPrintable(m_deleteCommand));
+    }
     m_pane = nullptr;
 }
 
@@ -112,10 +175,11 @@
                         QWidget *parent, const QVariantMap &extra)
 {
     YVQApp *app = lender(appKey);
-    if (!app || !window || !parent)
-        return nullptr;
-    const QVariant answer = app->externalCall(newCommand, commandArgs(window, parent, extra));
-    QObject *object = answer.canConvert<QObject *>() ? answer.value<QObject *>() : nullptr;
+    if (!app)
+        return nullptr;
+    if (!hasBorrower(appKey, newCommand, window, parent))
+        return nullptr;
+    QObject *object = lentObject(app, appKey, newCommand, commandArgs(window, parent, extra));
     if (!object)
         qWarning("YVQBorrow: %s lent nothing for %s", qPrintable(appKey), qPrintable(newCommand));
     return object;
